When something goes wrong on the control channel, the test host gives no explanation. It drops a line that is not valid JSON, so the test waits for an answer that never comes. A request with a field of the wrong type throws out of the input callback. Failed or short writes of an answer, eval results turned into null, loads that do not satisfy a "loaded" wait, and input that breaks off mid-request also pass without a word. Explain these cases on standard error, and answer the wrongly typed request with an error. Existing answers must stay as they are.

The control channel carries a test's requests to the host and the host's answers back, so a fault in it shows up in the test as a missing or puzzling answer. In several places the present code notices the fault and then discards what it knows. The person reading a failed run has to guess whether the request was malformed, the page misbehaved or the pipe broke. I want each of these places to say one line about what happened.

The worst place is the loop in onInput. It parses each line with exceptions turned off and calls handle only if the result is not discarded. A line that does not parse has no else branch, so it vanishes. Take the line {"id":3,"op":"loaded" with its closing brace missing. Today parse gives a discarded value, nothing is written anywhere, and the test waits for answer 3 until its own timeout. With my lines, standard error carries a message that an input line which is no JSON object was ignored, followed by the line itself in quotes.

A line such as [1,2] is a different case. It parses, so it passes the is_discarded check and reaches handle, which probably reads its fields with value() and therefore throws on anything but an object. Testing is_object() instead covers both cases, because a discarded value is not an object either. I send no answer for these lines: neither offers an id that can be trusted, and an answer with a null id would only confuse a test that matches answers by id.

A well-formed object can still carry a field of the wrong type. For {"id":7,"op":"resize","width":"800"}, handle probably asks for width as a number, and the JSON library then throws a type error. Nothing in onInput catches it, so it leaves a callback that GLib called from C, and the process most likely terminates. I catch json::exception around handle, report the request with the library's message, and reply to id 7 with ok false and that same message. The test then fails at the request that is wrong.

I catch json::exception only, not everything. Another exception coming out of the program under test is a defect of that program, and turning it into a polite answer would hide it. A second answer for the same id is also not a worry when the throw comes from reply itself. There, dump() runs before the write, so nothing has gone out yet when it throws.

reply has the opposite problem: it casts the result of write to void. If standard output is closed or the write is cut short, the test sees no line or half a line, and the host keeps quiet. I keep the single write and look at its result. A negative result is reported with the error text, and a smaller count is reported as so many of so many bytes. I copy errno before building the message, since id.dump() allocates and could change it. I considered a loop that writes the remainder, but that alters how answers are delivered, while the need here is to learn that it happened.

onEvalDone turns two situations into a null answer: jsc_value_to_json returning no text, and text that does not parse. To the test, both look exactly like a script that returned null or undefined. A script that returns a function is a likely example of the first. The answer must stay null, because existing tests may rest on it, so the distinction goes to standard error only. The message names the request and says which of the two cases it was. Results that really are undefined or null skip this branch and stay silent.

The wait for the first document is deliberately patient. When a load finishes but firstLoadFinished() is still false, onLoadChanged returns and goes on waiting, as its comment explains. That behaviour is right, yet a test whose server is unreachable sees only a timeout. I add a line with the request's id and the address of the page that finished, then return as before. An offline scenario may produce this line in a perfectly good run, so it is worded as a wait that continues and not as a failure.

At the end of onInput, a read that returns zero and a read that fails both fall through to G_SOURCE_REMOVE without a trace. I report the failing read with its error text. I also report bytes still in the buffer, because they mean the input stopped before the newline that would have completed a request. A test that closes the input cleanly after its last newline leaves the buffer empty, so the ordinary shutdown prints nothing.

All messages go to standard error with a common prefix. Standard output is reserved for answers, one JSON object per line, and a stray text there would break the reader at the other end. The file already includes cstdio, so std::fprintf is enough, and only cerrno is new. Sending diagnostics as extra JSON lines on standard output would oblige every reader to recognise them, and I do not want to change the protocol for that.

Request lines can be long, since eval carries whole scripts, and a malformed line can contain any bytes. The quoted excerpt therefore takes at most the first 200 bytes and adds the full length when it had to cut. It is written as an ASCII JSON string, with invalid UTF-8 replaced. That matters because the cut can fall inside a multi-byte character, and because the default handling in dump() would throw on it. Control characters come out escaped, so each message stays on one line.

A test should pin down three things. After a broken line, the next valid request is still answered and standard error mentions the broken one. A wrongly typed field yields ok false under the request's own id, and the host keeps serving afterwards. An eval that returns a function is still answered with null. The write failures are harder to provoke from a test, and I would leave those to review.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,25 @@
 
 using nlohmann::json;
 
+// One line about the channel's own trouble, on standard error: standard output carries the
+// answers and nothing else.
+void diagnose(const std::string& text) {
+  std::fprintf(stderr, "control channel: %s\n", text.c_str());
+}
+
+// How much of a text a diagnostic quotes.
+constexpr std::size_t kExcerptBytes = 200;
+
+// The start of `text`, quoted and escaped so that it stays on one line whatever bytes it holds.
+std::string excerpt(const std::string& text) {
+  const json head = text.substr(0, kExcerptBytes);
+  std::string quoted = head.dump(-1, ' ', true, json::error_handler_t::replace);
+  if (text.size() > kExcerptBytes) {
+    quoted += " (the start of " + std::to_string(text.size()) + " bytes)";
+  }
+  return quoted;
+}
+
 struct Channel {
   app::Application* app;
   std::shared_ptr<TestClock> clock;
@@ -39,7 +59,14 @@
   json out{{"id", id}, {"ok", ok}};
   out[ok ? "value" : "error"] = valueOrError;
   const std::string line = out.dump() + "\n";
-  (void)!::write(1, line.data(), line.size());
+  const ssize_t written = ::write(1, line.data(), line.size());
+  if (written < 0) {
+    const int error = errno;
+    diagnose("the answer to request " + id.dump() + " was not written: " + g_strerror(error));
+  } else if (static_cast<std::size_t>(written) < line.size()) {
+    diagnose("the answer to request " + id.dump() + " was cut short: " + std::to_string(written) +
+             " of " + std::to_string(line.size()) + " bytes written");
+  }
 }
 
 // The windows pages opened by themselves, which the program names "popup-<n>" and keeps out of
@@ -129,7 +156,13 @@
   if (!jsc_value_is_undefined(value) && !jsc_value_is_null(value)) {
     char* text = jsc_value_to_json(value, 0);
     out = text != nullptr ? json::parse(text, nullptr, false) : json();
-    if (out.is_discarded()) out = json();
+    if (text == nullptr || out.is_discarded()) {
+      // The test gets null, as for a script that returned nothing; only this line tells them apart.
+      diagnose("the result of eval request " + request->id.dump() + " is answered as null: " +
+               (text != nullptr ? "not readable as JSON: " + excerpt(text)
+                                : std::string("it has no JSON form")));
+      out = json();
+    }
     g_free(text);
   }
   g_object_unref(value);
@@ -148,7 +181,12 @@
   auto* wait = static_cast<LoadWait*>(data);
   // A load that failed, or an own page standing in for the platform's, is not it.
   const auto window = mainWindow(*wait->app);
-  if (window && !window->gtkWebView().firstLoadFinished()) return;
+  if (window && !window->gtkWebView().firstLoadFinished()) {
+    const char* uri = webkit_web_view_get_uri(view);
+    diagnose("request " + wait->id.dump() + " still waits for the platform's first document: " +
+             "the load that finished is of " + excerpt(uri != nullptr ? uri : ""));
+    return;
+  }
   reply(wait->id, true, true);
   g_signal_handler_disconnect(view, wait->handler);
 }
@@ -802,12 +840,28 @@
         const auto line = channel->buffer.substr(0, nl);
         channel->buffer.erase(0, nl + 1);
         const auto request = json::parse(line, nullptr, false);
-        if (!request.is_discarded()) handle(*channel, request);
+        if (!request.is_object()) {
+          // Without an id there is nothing to answer to.
+          diagnose("ignored an input line that is no JSON object: " + excerpt(line));
+          continue;
+        }
+        try {
+          handle(*channel, request);
+        } catch (const json::exception& e) {
+          // A field of the wrong type, say: the test's mistake, so the test is told.
+          const json id = request.value("id", json());
+          diagnose("request " + id.dump() + " failed: " + e.what() + ": " + excerpt(line));
+          reply(id, false, e.what());
+        }
       }
       return G_SOURCE_CONTINUE;
     }
-  }
-  return G_SOURCE_REMOVE;  // the test closed our input
+    if (n < 0) diagnose("reading the requests failed: " + std::string(g_strerror(errno)));
+  }
+  if (!channel->buffer.empty()) {
+    diagnose("the input ended inside a request: " + excerpt(channel->buffer));
+  }
+  return G_SOURCE_REMOVE;  // the test closed our input, or it cannot be read
 }
 
 }  // namespace
